The contact test for props and traffic cars covers a single physics step per struck object. It shows that a second contact in that step makes no second report, but not that an object still being hit in a later step is told again. If the car reported a hit to an object only the first time, the test would still pass. Extend the coverage to a second step for props and traffic.

For each type code, the present lines open `car->CrashLatch` once, send two contacts through `CAR::PropContact`, and expect one entry in `prop.hits` (or none when the amount is 0). That pins half of the rule: the second contact finds the latch closed and adds nothing. The other half, that a new step produces a new report, goes unchecked because every prop is hit in one step only. The traffic car probably has the same gap, since its checks finish after a single round of contacts.

Suppose `PropContact` remembered on the prop itself that it had been told. For `kObjectUrbanCar`, with amount 5.0, the present lines would see one hit, expect one, and pass. With a second step on the same prop, the count after that step should be 2. The faulty version would still give 1 and fail. For `kObjectDelivery`, with amount 0.0, the expected count is 0 after both steps, so the second round also confirms that opening the latch again does not start reports to a type that gets none.

I represent a new step by setting `CrashLatch` to 0, as the test already does for every type. Calling `car->Update` between the steps is the obvious alternative, because the end of the frame is probably what opens the latch in play. However, it would bring the whole vehicle update into a test about contact callbacks, and it could change other car state that the traffic checks read, such as `ContactThisStep`. Setting the latch directly keeps a failure here tied to the reporting rule. Whether the frame's end really opens the latch is a separate question that this test leaves alone.

For the props, an outer loop over two steps suits the table, with the expected count equal to the step number for each type that is told and 0 for the one that is not. The latch check moves inside that loop, so the latch has to close in both steps, including for the type that is never told. The amount check now runs over all recorded hits instead of just the first, so a second report with a different amount is caught too. The step number joins the type code in the failure message of the count check, because the code alone would no longer say which round went wrong.

For the traffic car, one further contact after the existing checks is enough. The callback has already taken out the vertical part of its velocity by then, so I give the body its starting velocity of 4, 3, -1 again. That puts the second step in the same situation as the first, and it also shows that the upward 3 becomes 0 a second time. The hit count should then be 2, with the new entry equal to 5.0. I use `ASSERT_EQ` for that count so that a missing report stops the test before `traffic.hits[1]` is read.

@@ -458,21 +458,23 @@
         McdModelID m = Body(&prop, scene.physics.heavyObjectMaterial);
         McdContact cc = {};
         McdModelPair pair = {m, car->model, &cc, 1};
-        // The latch is what limits the report to one per step, so it is opened again for every
-        // type. The second contact of each round finds it closed.
-        car->CrashLatch = 0;
-        for (int i = 0; i < 2; ++i)
+        // The latch is what limits the report to one per step, so opening it stands for a new
+        // step. The second contact of each step finds it closed, and a prop that was told in the
+        // first step is told again in the second.
+        for (size_t step = 1; step <= 2; ++step)
         {
-            MdtContact d = Contact(up, car->BodyPosition);
-            EXPECT_EQ(CAR::PropContact(&pair, &cc, &d), 1);
+            car->CrashLatch = 0;
+            for (int i = 0; i < 2; ++i)
+            {
+                MdtContact d = Contact(up, car->BodyPosition);
+                EXPECT_EQ(CAR::PropContact(&pair, &cc, &d), 1);
+            }
+            EXPECT_EQ(prop.hits.size(), c.amount > 0.0f ? step : 0u) << c.code << " " << step;
+            // The latch closes even for the type that is not told of the hit.
+            EXPECT_EQ(car->CrashLatch, 1u);
         }
-        EXPECT_EQ(prop.hits.size(), c.amount > 0.0f ? 1u : 0u) << c.code;
-        if (!prop.hits.empty())
-        {
-            EXPECT_EQ(prop.hits[0], c.amount);
-        }
-        // The latch closes even for the type that is not told of the hit.
-        EXPECT_EQ(car->CrashLatch, 1u);
+        for (const auto &amount : prop.hits)
+            EXPECT_EQ(amount, c.amount) << c.code;
     }
     HitObject traffic(&scene, kObjectUrbanCar);
     // The same type as the first prop above but with the traffic material, so it is met by
@@ -501,5 +503,15 @@
     EXPECT_EQ(v[0], 4.0f);
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(car->ContactThisStep, 1u);
+    // A new step against the same traffic car, moving as it did at first: it is told a second time
+    // and loses the vertical part of its velocity again.
+    car->CrashLatch = 0;
+    MdtBodySetLinearVelocity(traffic.body, 4.0f, 3.0f, -1.0f);
+    MdtContact again = Contact(side, car->BodyPosition);
+    EXPECT_EQ(CAR::TrafficContact(&pair, &cc, &again), 1);
+    ASSERT_EQ(traffic.hits.size(), 2u);
+    EXPECT_EQ(traffic.hits[1], 5.0f);
+    MdtBodyGetLinearVelocity(traffic.body, v);
+    EXPECT_EQ(v[1], 0.0f);
 }
 } // namespace
